The vertex buffer tests read back counts, stored primitives, deleted objects and the visibility sphere. They do not show whether the operations on stored meshes hand their arguments to the storage intact. Two exchanged indices or a replaced result would go unnoticed. Please cover the mesh updates, sub mesh density, bone weights and matrices, morphing, the enabling of meshes and replaying into a target, each over a buffer that has a storage. Also cover the flags and mesh range of a reference to another vertex buffer. The tests should pin down the arguments and the result.

The vertex buffer is a stable object in front of a storage, and most of its methods have one duty: hand the call on and return what comes back. The comment at the top of the tests says what is read back today, namely counts, stored primitives, deleted objects and the sphere given to a context. None of these shows that the arguments of an operation on an existing mesh arrive where they should.

The risk lies in the signatures. SetMorphingApplication takes an index, two i32 targets and a weight. SetMorphingTargetMesh takes three u32 values and then three arrays of const float. RenderBufferTo takes two u32 halves of an exclusion mask followed by a u32 first mesh. An exchange among neighbours of the same type compiles without complaint, so only a test can catch it.

Running the buffer with no storage cannot catch it either. A buffer built over nullptr, as in the test that follows my last new one, has nobody to receive the arguments. It answers 1 in whatever order they would have been forwarded.

One way to close the gap is to run each operation on a real S3DRenderBuffer and read the primitive afterwards. I decide against that for these operations. Such a test would depend on how the storage skins, blends and validates, and a failure would not say whether the buffer or the storage is wrong. What I want to pin down is the handover itself.

So I use a storage double. RecordingStorage derives from S3DRenderBuffer instead of from the bare interface, because the interface has many pure virtual methods that have no part here. Deriving from the real storage lets me override just the thirteen operations of interest, and the rest keeps its ordinary behaviour.

Each override writes its call down as text: the method name, then every argument after a space. Text keeps the comparison to a single EXPECT_EQ, and a failure prints both calls side by side. CallText builds the expected and the recorded line alike, so the two cannot differ in formatting. Arrays appear as addresses, which is the right notion of equality here, because the buffer should pass on the caller's own arrays. The Shown overloads turn any pointer into const void*, so that the element type never influences how it is printed.

The result needs the same care. If the double answered 0, a buffer that dropped the storage's answer and returned success would still pass. If it answered 1, the result would look like that of a buffer without storage. I let it answer 5 through kStorageResult, which is neither, so the caller can only get it from the storage.

ExpectPassedOn does the common work. It creates a fresh storage and a buffer over it that does not own it, calls the method through a member pointer, and checks the result and the whole list of calls. Comparing the whole list instead of its last entry also catches an operation that is forwarded twice. The storage is declared before the buffer, so it is destroyed after it, and the false for ownership means the buffer does not delete an object on the stack.

Take SetMorphingApplication with index 1, targets 2 and 3 and weight 0.25. The storage should record "SetMorphingApplication 1 2 3 0.25" and the caller should get 5. Were the two targets exchanged inside the buffer, the record would read "SetMorphingApplication 1 3 2 0.25" and the comparison would fail. Under the present tests a buffer without storage gives 1 in both situations, so the mistake would stay hidden.

RenderBufferTo is the second example. With the masks 0x10 and 0x20, first mesh 1 and end 3, the record holds the target's address followed by 16 32 1 3, as the stream prints integers in decimal. All four numbers differ, so any exchange among them changes the text. The double does not replay anything, so the target must end with an empty list of calls. This shows that the buffer leaves the drawing to its storage.

I choose the values with this in mind throughout. Counts and indices within one call are distinct, and positions, normals and texture coordinates are separate arrays, so their addresses differ even though their contents are all zero. The reserved argument of the two vertex updates is the exception in kind: I pass 0, because it carries no meaning and I do not want a test to give it one. It still differs from the index 1 beside it. EnableToRenderMesh is called once with true and once with false, so that a constant in place of the flag would show.

References to other buffers are a special case, since one argument is meant to change. The buffer hands on the source's storage and not the source itself, which the existing checks in that test already establish through the stored primitives. What they leave open is the flags, because both buffers are filled with flags 0. I therefore add a reference with kSubmitGenerateNormals and the range 0 to 1 to the same test, and expect the storage's address in the source position with everything else as given. The range is valid, as the source holds one mesh.

I keep negative ends out of the new checks. The interface gives them a meaning that the storage resolves, and the existing reference test already covers -1 against a real storage. I also leave ClearBuffer out of the double, because that operation has work of its own with the owned objects and is probably best checked where those deletions are counted.

Nothing outside the tests has to change. The new code needs <sstream> and <string> besides what is already included, and the opening comment has to mention the double, since its summary of the checks would otherwise be incomplete. The tests are split by subject into mesh updates, bones with morphing, and rendering, so that a failing test name already points to the area, while the method name in the failure message points to the operation.

@@ -1,15 +1,18 @@
 /*
  * Exercises a vertex buffer that passes its work on to a storage object behind it. Small meshes go
  * in through the buffer, and the checks read back counts, the primitives stored, the objects
- * deleted or the sphere handed to a context. Other tests create storages by type number through a
- * process-wide maker hook, or run the buffer with no storage at all. The hook outlives a single
- * test, so the test that installs it also removes it.
+ * deleted or the sphere handed to a context. Operations on stored meshes run over a storage double
+ * that writes down its calls, which shows the arguments that arrive. Other tests create storages by
+ * type number through a process-wide maker hook, or run the buffer with no storage at all. The hook
+ * outlives a single test, so the test that installs it also removes it.
  */
 #include "render3d/vertex_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render3d/material.h"
@@ -43,6 +46,106 @@
     ~Counted() override { ++deleted; }
     int& deleted;
 };
+
+// What the recorded operations of RecordingStorage answer. It is neither the 0 of success nor the 1
+// of a buffer without storage, so a caller that sees it got the storage's own result.
+constexpr NBXError kStorageResult = 5;
+
+// Pointers are shown as addresses whatever they point to, other values as they are.
+template <class T>
+const void* Shown(T* pointer) {
+    return pointer;
+}
+template <class T>
+T Shown(T value) {
+    return value;
+}
+
+// One call as text: the method's name, then each argument after a space.
+template <class... Args>
+std::string CallText(const char* name, Args... args) {
+    std::ostringstream out;
+    out << name;
+    ((out << ' ' << Shown(args)), ...);
+    return out.str();
+}
+
+// A storage that writes down the operations overridden here instead of carrying them out. It never
+// reads the arrays it is given.
+struct RecordingStorage : S3DRenderBuffer {
+    std::vector<std::string> calls;
+
+    NBXError AddVertexBuffer(S3DMaterial* material, u32 flags, S3DVertexBufferInterface* source,
+                             u32 first, i32 end) override {
+        return Note("AddVertexBuffer", material, flags, source, first, end);
+    }
+    NBXError UpdateIndexedTriangleList(u32 index, u32 reserved, u32 triangles, u32 vertices,
+                                       const float* positions, const float* normals,
+                                       const float* uvs, const S3DColor* colours,
+                                       const u32* indices) override {
+        return Note("UpdateIndexedTriangleList", index, reserved, triangles, vertices, positions,
+                    normals, uvs, colours, indices);
+    }
+    NBXError UpdateTriangleStrip(u32 index, u32 reserved, u32 triangles, const float* positions,
+                                 const float* normals, const float* uvs,
+                                 const S3DColor* colours) override {
+        return Note("UpdateTriangleStrip", index, reserved, triangles, positions, normals, uvs,
+                    colours);
+    }
+    NBXError UpdateSubIndexedTriangleList(u32 index, u32 subList, u32 triangles,
+                                          const u32* indices) override {
+        return Note("UpdateSubIndexedTriangleList", index, subList, triangles, indices);
+    }
+    NBXError SetSubMeshDensity(u32 index, float density) override {
+        return Note("SetSubMeshDensity", index, density);
+    }
+    NBXError SetBoneWeightMap(u32 index, u32 bones, const float* const* weights) override {
+        return Note("SetBoneWeightMap", index, bones, weights);
+    }
+    NBXError SetBoneMatrix(u32 index, u32 bones, const float* matrices,
+                           const float* translations) override {
+        return Note("SetBoneMatrix", index, bones, matrices, translations);
+    }
+    NBXError AllocateMorphing(u32 index, u32 targets) override {
+        return Note("AllocateMorphing", index, targets);
+    }
+    NBXError SetMorphingTargetMesh(u32 index, u32 target, u32 vertices, const float* positions,
+                                   const float* normals, const float* uvs,
+                                   const S3DColor* colours) override {
+        return Note("SetMorphingTargetMesh", index, target, vertices, positions, normals, uvs,
+                    colours);
+    }
+    NBXError SetMorphingApplication(u32 index, i32 first, i32 second, float weight) override {
+        return Note("SetMorphingApplication", index, first, second, weight);
+    }
+    NBXError GetMorphingApplication(u32 index, i32* first, i32* second, float* weight) override {
+        return Note("GetMorphingApplication", index, first, second, weight);
+    }
+    NBXError EnableToRenderMesh(u32 first, i32 end, bool enable) override {
+        return Note("EnableToRenderMesh", first, end, enable);
+    }
+    NBXError RenderBufferTo(S3DRenderBufferInterface* target, u32 excludeLow, u32 excludeHigh,
+                            u32 first, i32 end) override {
+        return Note("RenderBufferTo", target, excludeLow, excludeHigh, first, end);
+    }
+
+private:
+    template <class... Args>
+    NBXError Note(const char* name, Args... args) {
+        calls.push_back(CallText(name, args...));
+        return kStorageResult;
+    }
+};
+
+// Calls `method` on a buffer over a fresh RecordingStorage. The storage must get that one call with
+// the same arguments, and its result must come back.
+template <class Method, class... Args>
+void ExpectPassedOn(const char* name, Method method, Args... args) {
+    RecordingStorage storage;
+    S3DVertexBuffer buffer(&storage, false);
+    EXPECT_EQ((buffer.*method)(args...), kStorageResult) << name;
+    EXPECT_EQ(storage.calls, std::vector<std::string>{CallText(name, args...)}) << name;
+}
 
 TEST(VertexBuffer, TotalsCountEveryMesh) {
     S3DMaterial material;
@@ -62,6 +165,20 @@
     // Meshes are numbered in the order they were added, so index 1 is the strip.
     ASSERT_EQ(buffer.GetMeshInfoAt(&info, 1, 0), 0);
     EXPECT_EQ(info.kind, 1u);
+}
+
+TEST(VertexBuffer, MeshUpdatesReachTheStorageAsGiven) {
+    // Separate arrays, so that two exchanged ones show up as different addresses.
+    const float positions[4] = {}, normals[4] = {}, uvs[2] = {};
+    const u32 indices[3] = {};
+    S3DColor colour;
+    ExpectPassedOn("UpdateIndexedTriangleList", &S3DVertexBuffer::UpdateIndexedTriangleList, 1u, 0u,
+                   3u, 4u, positions, normals, uvs, &colour, indices);
+    ExpectPassedOn("UpdateTriangleStrip", &S3DVertexBuffer::UpdateTriangleStrip, 1u, 0u, 3u,
+                   positions, normals, uvs, &colour);
+    ExpectPassedOn("UpdateSubIndexedTriangleList", &S3DVertexBuffer::UpdateSubIndexedTriangleList,
+                   1u, 2u, 3u, indices);
+    ExpectPassedOn("SetSubMeshDensity", &S3DVertexBuffer::SetSubMeshDensity, 1u, 0.5f);
 }
 
 TEST(VertexBuffer, ReferencesNameTheStorage) {
@@ -90,6 +207,14 @@
     S3DRenderContext context(inner, true);
     ASSERT_EQ(context.GetRenderBufferInterface()->AddVertexBuffer(&material, 0, &source, 0, -1), 0);
     EXPECT_EQ(inner->addedSource, source.GetRenderBuffer());
+    // Only the source is replaced; material, flags and range arrive as given.
+    RecordingStorage recording;
+    S3DVertexBuffer recorded(&recording, false);
+    EXPECT_EQ(recorded.AddVertexBuffer(&material, kSubmitGenerateNormals, &source, 0, 1),
+              kStorageResult);
+    EXPECT_EQ(recording.calls, std::vector<std::string>{CallText(
+                                   "AddVertexBuffer", &material, kSubmitGenerateNormals,
+                                   source.GetRenderBuffer(), 0, 1)});
 }
 
 TEST(VertexBuffer, ClearBufferEmptiesStorageAndOwnedObjects) {
@@ -116,6 +241,25 @@
     S3DRenderBuffer storage;
     { S3DVertexBuffer front(&storage, false); }
     EXPECT_TRUE(storage.IsEmpty());
+}
+
+TEST(VertexBuffer, BonesAndMorphingReachTheStorageAsGiven) {
+    const float positions[4] = {}, normals[4] = {}, uvs[2] = {};
+    const float matrices[24] = {}, translations[6] = {};  // two bones
+    const float* const weights[2] = {positions, normals};
+    S3DColor colour;
+    i32 first = 0, second = 0;
+    float weight = 0;
+    ExpectPassedOn("SetBoneWeightMap", &S3DVertexBuffer::SetBoneWeightMap, 1u, 2u, weights);
+    ExpectPassedOn("SetBoneMatrix", &S3DVertexBuffer::SetBoneMatrix, 1u, 2u, matrices,
+                   translations);
+    ExpectPassedOn("AllocateMorphing", &S3DVertexBuffer::AllocateMorphing, 1u, 2u);
+    ExpectPassedOn("SetMorphingTargetMesh", &S3DVertexBuffer::SetMorphingTargetMesh, 1u, 2u, 3u,
+                   positions, normals, uvs, &colour);
+    ExpectPassedOn("SetMorphingApplication", &S3DVertexBuffer::SetMorphingApplication, 1u, 2, 3,
+                   0.25f);
+    ExpectPassedOn("GetMorphingApplication", &S3DVertexBuffer::GetMorphingApplication, 1u, &first,
+                   &second, &weight);
 }
 
 TEST(VertexBuffer, VisibilityScalesTheSphere) {
@@ -190,6 +334,16 @@
     // The buffer's storage may be an S3DRenderBuffer, but the buffer itself does not derive from
     // that class.
     EXPECT_FALSE(buffer.IsKindOf(&S3DRenderBuffer::classInfo));
+}
+
+TEST(VertexBuffer, RenderingReachesTheStorageAsGiven) {
+    for (bool enable : {true, false})
+        ExpectPassedOn("EnableToRenderMesh", &S3DVertexBuffer::EnableToRenderMesh, 1u, 3, enable);
+    RecordingContext target;
+    ExpectPassedOn("RenderBufferTo", &S3DVertexBuffer::RenderBufferTo,
+                   target.GetRenderBufferInterface(), 0x10u, 0x20u, 1u, 3);
+    // Replaying is the storage's work, and this storage replays nothing.
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(VertexBuffer, WithoutStorageEveryOperationAnswersWithoutOne) {
